The flat id table's tests leave several of its promises unchecked. Nothing pins how large the array is after a reservation, an erasure by condition or a clear. A pass that changes values, a pass over a const table and visitLookingAhead are never exercised. Look-up costs are measured only for ids the table holds, never for absent ones or after erasures. The transcript depends on these for its memory use and speed, and a regression there would return correct entries and go unnoticed. Extend the tests to cover these cases, keeping the existing checks.

The randomized test drives a `UuidTable<int>` and a `QHash` through the same changes and then compares their contents. That catches a lost or invented entry, but not a table that holds the right entries in the wrong amount of memory. The `reserve` branch shows this best: it calls `table.reserve` with a random count and checks nothing about the result, so a `reserve` that did nothing would pass.

`eraseIf` and `clear` have the same problem. Their branches change both containers and leave the verdict to the content comparison. The table promises that its memory follows the entries it holds, and the transcript needs that because it files a hundred thousand entries and more. A conditional erasure that kept the old array would give correct answers, yet each later pass would still walk the old size.

The expected sizes follow from the table's rule: a power of two, at least 16 places, at most half of them used. I put that in one small function, `placesFor`, which gives 0 for no entries. For 8 entries it gives 16, for 9 it gives 32 and for 10 also 32. The test then states an exact size instead of a loose bound, and the rule is written once.

For `reserve`, the array must never shrink and must reach the asked size, so the expected capacity is the larger of the capacity before and `placesFor(asked)`. Take a table with 16 places that is asked for 9 entries. Under the present lines the call passes whether the array ends at 16 or 32 places. Under the new check only 32 passes. If the same table is asked for 3 entries, `placesFor` gives 16 and the array has to stay as it is.

The conditional erasure needs one distinction. When no entry meets the condition, the table returns early and keeps its array, which an earlier reservation may have made large. An exact size can therefore be demanded only when something was erased. `QHash::removeIf` returns the number of entries it removed, so the reference container tells me which case applies. If everything goes, `placesFor(0)` is 0, which matches a table that is rebuilt empty.

One invariant should hold after each step, not just on the sampled ones: twice the size never exceeds the capacity. It guarantees that a search meets a free place and ends. The check is a single comparison, so I put it before the `step % 97` shortcut, which skips the full comparison on most steps when there are many ids.

The comparison itself uses only the mutable `forEach`, and its callback takes the value by copy, so neither writing through a pass nor the const overload is tested. I add a branch that adds 3 to every value in both containers, taking a small slice off the bottom of the look-up's range of rolls. Adding keeps the values small, whereas multiplying over 20,000 steps could overflow an `int`. For the const overload I collect the entries of both passes in order and compare the two lists once. That also pins the order, and it is much cheaper than a `QCOMPARE` per entry in a loop that already runs thousands of times.

In the look-up branch, `contains` can be checked beside `find`, and `placesRead` can be bounded. With no array it must be 0. Otherwise a search that finds its id reads at most as many places as there are entries, and one that finds nothing reads one more, the free place that ends it. An empty table with an array of 16 places therefore reads exactly one.

The memory test has two rows, erased one by one and erased on a visit, selected by a `bool`. Erasing by condition is the third way to empty a table, so I turn the flag into a named way. In the new row 100,000 entries go in, 99,990 leave in one call and 10 stay, in 32 places, well within the existing limit of 128. The loop over the departed ids then checks that none is still found. The later checks apply unchanged: as the last ten are erased one at a time, the array drops to 16 places, as the test already expects.

The crowd test measures only look-ups of ids that the table holds. An absent id is the more sensitive case, because its search always runs to a free place and so crosses the whole rest of a run. I keep half of each list in the table and ask for the other half. With 16,000 entries in 32,768 places, linear probing should read about 2.4 places per miss, against about 1.5 for a hit. A limit of 6 for random ids leaves ample room for chance, and the crowd is held to the same relative limit as before. `meanPlacesRead` builds its own table from the ids it asks for, so it has to take the table and the ids separately.

Erasure deserves a sharper check than an average. The table closes the gap after an erasure instead of leaving a marker. With linear probing, the set of used places depends only on the homes of the entries and the size of the array, not on the order in which they arrived. A table that lost entries must therefore use exactly the same places as one of equal capacity that never held them.

That gives exact equalities. For each erased id both tables must read the same number of places, and for the remaining ids the totals must agree. Individual remaining ids may differ, because two entries of one run can lie in either order, so I compare only their sum. I use 8 ids in 16 places, repeated 500 times so that runs probably cross the end of the array in some rounds, and 500 ids in 1,024 places. Keeping 3 and 200 respectively avoids shrinking: 16 is the smallest array, and 200 is more than an eighth of 1,024. The test still compares the capacities first, so a wrong assumption there would fail plainly.

`visitLookingAhead` is the last piece. It brings up to nine indexes near before the first visit and then stays eight in front, so the risky counts are those around eight. I run 0, 1, 7, 8, 9 and 1,000. Both callbacks must see each index once and in order, and every index must be announced before it is visited. The visit also erases the entries with even values, as a removal of many messages probably does, and afterwards exactly the ids at odd indexes must remain. With 7 ids, for example, 3 stay.

I considered benchmarks for the cost checks and decided against them, because timings vary between machines while counts of places read do not. The two equality checks are exact for any seed, and the averages have wide margins. All of this goes through the table's public interface, so the table itself needs no change.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "model/uuid_table.h"
 #include "platform/uuid_key.h"
@@ -69,15 +70,33 @@
 
 const char* const kCrowds[] = {"folding alike", "same first 8 bytes", "same last 8 bytes"};
 
-// The places a look-up of each of `ids` reads in a flat table holding them all, on average.
-double meanPlacesRead(const QList<QUuid>& ids) {
+// The places of an array made for `count` entries, at most half of them used; none for none.
+qsizetype placesFor(qsizetype count) {
+    qsizetype places = count > 0 ? 16 : 0;
+    while (places < 2 * count)
+        places *= 2;
+    return places;
+}
+
+// A flat table holding all of `ids`, the value of each its index in the list.
+UuidTable<int> tableOf(const QList<QUuid>& ids) {
     UuidTable<int> table;
-    for (const QUuid& id : ids)
-        table[id] = 1;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        table[ids[i]] = int(i);
+    return table;
+}
+
+// The places the look-ups of all of `asked` read in `table`, which may hold them or not.
+qsizetype placesRead(const UuidTable<int>& table, const QList<QUuid>& asked) {
     qsizetype read = 0;
-    for (const QUuid& id : ids)
+    for (const QUuid& id : asked)
         read += table.placesRead(id);
-    return double(read) / double(ids.size());
+    return read;
+}
+
+// The same for one look-up, on average.
+double meanPlacesRead(const UuidTable<int>& table, const QList<QUuid>& asked) {
+    return double(placesRead(table, asked)) / double(asked.size());
 }
 
 }  // namespace
@@ -86,10 +105,11 @@
     Q_OBJECT
 
 private slots:
-    // Insertions, look-ups, erasures (one by one, on a visit and by a condition), reservations and
-    // clearing, with few ids (so erased ids come back, and entries pile up next to each other
-    // and wrap around the end of the array) or many; the null id is one of them. After every
-    // step the same entries, each found, and a pass visits each once.
+    // Insertions, look-ups, erasures (one by one, on a visit and by a condition), passes that
+    // change the values, reservations and clearing, with few ids (so erased ids come back, and
+    // entries pile up next to each other and wrap around the end of the array) or many; the
+    // null id is one of them. The same entries, each found, and a pass visits each once; after
+    // every step at most half of the places are used.
     void holdsWhatAHashHolds_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("ids");
@@ -134,6 +154,11 @@
                     expected.remove(id);
                     QVERIFY(table.capacity() <= std::max<qsizetype>(16, 8 * table.size()));
                 }
+            } else if (roll < 86) {
+                // A pass may change the values it visits.
+                table.forEach([](const QUuid&, int& value) { value += 3; });
+                for (int& value : expected)
+                    value += 3;
             } else if (roll < 95) {
                 const QUuid id = anyId();
                 table.prefetch(id);
@@ -141,25 +166,48 @@
                 QCOMPARE(value != nullptr, expected.contains(id));
                 if (value)
                     QCOMPARE(*value, expected.value(id));
+                QCOMPARE(table.contains(id), expected.contains(id));
+                // A search reads used places and, when it finds nothing, the free one ending it.
+                const qsizetype read = table.placesRead(id);
+                if (table.capacity() == 0)
+                    QCOMPARE(read, 0);
+                else
+                    QVERIFY(read >= 1 && read <= table.size() + (value ? 0 : 1));
             } else if (roll < 98) {
                 const int modulus = 2 + int(random.bounded(5));
                 table.eraseIf([&](const QUuid&, int value) { return value % modulus == 0; });
-                expected.removeIf([&](const auto& entry) { return entry.value() % modulus == 0; });
+                const qsizetype gone = expected.removeIf(
+                    [&](const auto& entry) { return entry.value() % modulus == 0; });
+                if (gone > 0)  // what stays lies in an array made for it
+                    QCOMPARE(table.capacity(), placesFor(expected.size()));
             } else if (roll < 99) {
-                table.reserve(qsizetype(random.bounded(2 * ids)));
+                const qsizetype before = table.capacity();
+                const qsizetype asked = qsizetype(random.bounded(2 * ids));
+                table.reserve(asked);
+                QCOMPARE(table.capacity(), std::max(before, placesFor(asked)));
             } else {
                 table.clear();
                 expected.clear();
+                QCOMPARE(table.capacity(), 0);
             }
+            QVERIFY(2 * table.size() <= table.capacity());
             if (step % 97 != 0 && ids > 300)
                 continue;
             QCOMPARE(table.size(), expected.size());
+            QCOMPARE(table.isEmpty(), expected.isEmpty());
             QHash<QUuid, int> visited;
+            QList<std::pair<QUuid, int>> entries;
             table.forEach([&](const QUuid& id, int value) {
                 QVERIFY(!visited.contains(id));
                 visited.insert(id, value);
+                entries.emplaceBack(id, value);
             });
             QCOMPARE(visited, expected);
+            // A pass over a const table visits the same entries in the same order.
+            QList<std::pair<QUuid, int>> constEntries;
+            std::as_const(table).forEach(
+                [&](const QUuid& id, int value) { constEntries.emplaceBack(id, value); });
+            QVERIFY(constEntries == entries);
             for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
                 const int* value = std::as_const(table).find(it.key());
                 QVERIFY(value);
@@ -169,15 +217,15 @@
     }
 
     // A table that held many entries and lost most of them holds memory for what it keeps:
-    // the array shrinks as erasures empty it, one at a time or on a visit, and a pass over it
-    // costs what is left.
+    // the array shrinks as erasures empty it, one at a time, on a visit or by a condition, and a
+    // pass over it costs what is left.
     void memoryFollowsTheEntriesKept_data() {
-        QTest::addColumn<bool>("onAVisit");
-        QTest::newRow("erased one by one") << false;
-        QTest::newRow("erased on a visit") << true;
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"one by one", "on a visit", "by a condition"})
+            QTest::addRow("erased %s", way) << QString::fromLatin1(way);
     }
     void memoryFollowsTheEntriesKept() {
-        QFETCH(bool, onAVisit);
+        QFETCH(QString, way);
         QList<QUuid> ids;
         UuidTable<int> table;
         for (int i = 0; i < 100000; ++i) {
@@ -185,11 +233,16 @@
             table[ids.last()] = i;
         }
         QVERIFY(table.capacity() >= 200000);
-        for (qsizetype i = 0; i < ids.size() - 10; ++i) {
-            if (onAVisit)
+        const qsizetype leaving = ids.size() - 10;
+        if (way == QLatin1String("by a condition"))
+            table.eraseIf([&](const QUuid&, int value) { return value < leaving; });
+        for (qsizetype i = 0; i < leaving; ++i) {
+            if (way == QLatin1String("on a visit"))
                 QVERIFY(table.visitAndMaybeErase(ids[i], [](int&) { return true; }));
+            else if (way == QLatin1String("one by one"))
+                QVERIFY(table.erase(ids[i]));
             else
-                QVERIFY(table.erase(ids[i]));
+                QVERIFY(!table.contains(ids[i]));
         }
         QCOMPARE(table.size(), 10);
         QVERIFY2(table.capacity() <= 128, qPrintable(QString::number(table.capacity())));
@@ -206,9 +259,42 @@
         QCOMPARE(*table.find(ids.first()), 1);
     }
 
+    // An erasure closes the gap it makes: a table that lost entries uses the same places as one
+    // of its size that never held them. So a look-up of an id that left reads as many places in
+    // both, and so do the look-ups of the ids that stayed, taken together (entries next to each
+    // other may lie in another order).
+    void anErasureLeavesNoTrace_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("16 places") << 8 << 3 << 500;
+        QTest::newRow("1024 places") << 500 << 200 << 5;
+    }
+    void anErasureLeavesNoTrace() {
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        QFETCH(int, rounds);
+        for (int round = 0; round < rounds; ++round) {
+            const QList<QUuid> all = randomIds(count);
+            const QList<QUuid> leaving = all.first(count - kept);
+            const QList<QUuid> staying = all.last(kept);
+            UuidTable<int> table = tableOf(all);
+            for (const QUuid& id : leaving)
+                QVERIFY(table.erase(id));
+            UuidTable<int> fresh;
+            fresh.reserve(count);
+            for (const QUuid& id : staying)
+                fresh[id] = 1;
+            QCOMPARE(table.capacity(), fresh.capacity());
+            QCOMPARE(placesRead(table, staying), placesRead(fresh, staying));
+            for (const QUuid& id : leaving)
+                QCOMPARE(table.placesRead(id), fresh.placesRead(id));
+        }
+    }
+
     // Ids chosen so that Qt's hash gives them one place under every seed, or alike in all but
     // one half of their bytes, cost a table what as many random ids do: a look-up reads about
-    // as many places for either.
+    // as many places for either, whether the table holds the id or not.
     void aCrowdOfIdsDoesNotPileUp_data() {
         QTest::addColumn<QString>("crowd");
         for (const char* crowd : kCrowds)
@@ -220,8 +306,18 @@
         const QList<QUuid> ids = crowdOf(crowd, kIds);
         if (crowd == QLatin1String("folding alike"))
             QVERIFY(qHash(ids[0], 1) == qHash(ids[1], 1) && qHash(ids[0], 7) == qHash(ids[2], 7));
-        const double random = meanPlacesRead(randomIds(kIds));
-        const double crowded = meanPlacesRead(ids);
+        const QList<QUuid> plain = randomIds(kIds);
+        // Half of each list in a table, the other half asked of it in vain: about 2.4 places a
+        // look-up, for both.
+        constexpr int kHeld = kIds / 2;
+        const double randomMiss = meanPlacesRead(tableOf(plain.first(kHeld)), plain.sliced(kHeld));
+        const double crowdMiss = meanPlacesRead(tableOf(ids.first(kHeld)), ids.sliced(kHeld));
+        QVERIFY2(randomMiss < 6 && crowdMiss < 2 * randomMiss + 1,
+                 qPrintable(QStringLiteral("a miss: %1 places for random ids, %2 for the crowd")
+                                .arg(randomMiss)
+                                .arg(crowdMiss)));
+        const double random = meanPlacesRead(tableOf(plain), plain);
+        const double crowded = meanPlacesRead(tableOf(ids), ids);
         // At most half of the places used: about 1.5 places a look-up, for both.
         QVERIFY2(random < 4 && crowded < 2 * random + 1,
                  qPrintable(QStringLiteral("%1 places for random ids, %2 for the crowd")
@@ -261,6 +357,40 @@
             qPrintable(
                 QStringLiteral("random ids take %1 places, the crowd %2").arg(random).arg(taken)));
     }
+
+    // A pass that looks ahead visits every index once and in order, each announced once, in
+    // order and before its visit, however short the pass; entries may go while it runs.
+    void aPassLooksAhead_data() {
+        QTest::addColumn<int>("count");
+        for (int count : {0, 1, 7, 8, 9, 1000})
+            QTest::addRow("count %d", count) << count;
+    }
+    void aPassLooksAhead() {
+        QFETCH(int, count);
+        const QList<QUuid> ids = randomIds(count);
+        UuidTable<int> table = tableOf(ids);
+        size_t announced = 0;
+        size_t visited = 0;
+        visitLookingAhead(
+            size_t(count),
+            [&](size_t i) {
+                QCOMPARE(i, announced);
+                ++announced;
+                table.prefetch(ids[qsizetype(i)]);
+            },
+            [&](size_t i) {
+                QCOMPARE(i, visited);
+                ++visited;
+                QVERIFY(announced > i);
+                QVERIFY(table.visitAndMaybeErase(ids[qsizetype(i)],
+                                                 [](int& value) { return value % 2 == 0; }));
+            });
+        QCOMPARE(announced, size_t(count));
+        QCOMPARE(visited, size_t(count));
+        QCOMPARE(table.size(), qsizetype(count / 2));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(table.contains(ids[i]), i % 2 == 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUuidTable)
